The rules for the step cost, the possession flags and the catalog's seen flags are hard to change safely. UpdatePossessionFlags collects worn and carried items in one set, so its step cost is right only because it is computed before the inventory is scanned. UpdateCatalogSeen repeats the inventory and ESP stock scans by hand. Please rework this so that worn and carried items are kept apart where the step cost depends on it, the step cost rule can be read on its own, and the scan of carried items exists once. Step costs, possession flags and seen flags must come out exactly as today.

UpdatePossessionFlags fills a single Marks in two stages. It first marks the used equipment slots of all members, then works out the step cost from that half-filled set, and only afterwards marks the inventory and the ESP stock for the possession flags. The comment says that only equipped steps items change the pace, but nothing in the code expresses that except the order of the statements. If someone moves the inventory loop up beside the equipment loop, which looks like harmless tidying, a steps item that is merely carried starts to change the cost, and the compiler has no way to object.

The cost itself is also harder to read than the rule behind it. The present lines assign kNormalStepCost, overwrite it when item 88 is marked, and overwrite it again when item 89 is marked, with a nested test of item 88 inside the second overwrite. The rule underneath is short: either item alone sets its own cost, and the two together cancel out. I want that to be a small function over the worn items, so that it can be checked without following three assignments.

The second weakness is duplication. UpdateCatalogSeen contains the same inventory loop and the same ESP stock loop as UpdatePossessionFlags. A change to what counts as carried has to be made in both places, and missing one would let the possession flags and the catalog disagree about what the party holds. One helper, CarriedItems, can answer that question for both callers. It takes a const GameData& and reads only the inventory and espStock arrays, which are public, so it can live in the anonymous namespace and the class needs no new member.

I do not want to fold the equipment scan into that helper, because the two functions differ there on purpose. The possession rule counts absent members, as its comment explains, while the catalog skips any member whose kPresent int is zero. A shared function for everything held would need a parameter to choose between the two, and that would hide a real difference in the rules. What they do share is walking the first few entries of a list and marking each id, so Marks gets a MarkFirst template for that. It serves EquipSlot and EspStockEntry alike, since both have an id. Each caller keeps its own choice of members.

Another possibility is to keep one set and strengthen the comment about the order. That leaves the trap in place and only labels it. With separate worn and carried sets, the cost function is handed the worn items and cannot see the carried ones, so the order of the scans stops mattering. The price is a second bool array of kItems entries on the stack, which is negligible.

Two inputs show that the results hold. Suppose a member has item 88 equipped and item 89 lies in the inventory. The present lines compute the cost while only 88 is marked and get 1; the new lines pass a worn set holding 88 but not 89, so easy and hard differ and the result is kEasyStepCost, again 1. Now suppose both are equipped. The present lines set 1 and then go back to 2 through the nested test; the new function sees easy equal to hard and returns kNormalStepCost, which is 2. With only 89 equipped both forms give 5, and with neither both give 2.

The possession flags need the union of the two sets, so the loop tests worn or carried for each item in kPossessionFlags. An absent member wearing item 33 still sets flag 11, and item 382 found only in the ESP stock still sets flag 13. As before, this loop only ever sets flags and never clears one.

In the catalog, the carried items are now marked before the worn ones. That is safe because marking only turns entries to true, so the order cannot affect the final set. Empty places still put id 0 into it, so item row 0 is still seen as soon as anything is empty, and I keep the comment that explains this beside the call. Ids outside the table still mark nothing, because every scan goes through Mark and its range check.

The tests worth having pin the distinctions that are easy to lose. They should cover the four combinations of items 88 and 89 when equipped, and the same two items carried in the inventory with a cost that stays at 2. They should also cover an absent member's equipment, which counts for the possession flags but not for the seen flags. No caller has to change, because both member functions keep their signatures and their results.

@@ -16,10 +16,33 @@
   void Mark(int32_t id) {
     if (id >= 0 && id < GameData::kItems) held[id] = true;
   }
+  // Marks the ids of the first count entries of a list of slots, inventory or stock entries.
+  template <class Entry>
+  void MarkFirst(const Entry* entries, int count) {
+    for (int e = 0; e < count; ++e) Mark(entries[e].id);
+  }
 };
+
+// What the party carries without wearing it: the used inventory and the ESP stock.
+Marks CarriedItems(const GameData& data) {
+  Marks carried;
+  carried.MarkFirst(data.inventory, GameData::kUsedInventory);
+  carried.MarkFirst(data.espStock, GameData::kEspStock);
+  return carried;
+}
 
 constexpr int32_t kEasyStepsItem = 88, kHardStepsItem = 89;
 constexpr int32_t kNormalStepCost = 2, kEasyStepCost = 1, kHardStepCost = 5;
+
+// The step cost with these items equipped: either steps item alone sets its own cost, both
+// together cancel out.
+int32_t StepCostOf(const Marks& worn) {
+  const bool easy = worn.held[kEasyStepsItem];
+  const bool hard = worn.held[kHardStepsItem];
+  if (easy == hard) return kNormalStepCost;
+  return easy ? kEasyStepCost : kHardStepCost;
+}
+
 constexpr struct {
   int32_t item, flag;
 } kPossessionFlags[] = {{32, 10}, {33, 11}, {36, 12}, {382, 13}};
@@ -27,31 +50,23 @@
 }  // namespace
 
 void GameData::UpdatePossessionFlags() {
-  Marks marks;
+  Marks worn;
   // Absent members count: what they wear travels with the party.
-  for (const auto& slots : equipment)
-    for (int s = 0; s < kUsedEquipSlots; ++s) marks.Mark(slots[s].id);
+  for (const auto& slots : equipment) worn.MarkFirst(slots, kUsedEquipSlots);
   // Only equipped steps items change the pace; carrying them does nothing.
-  int32_t cost = kNormalStepCost;
-  if (marks.held[kEasyStepsItem]) cost = kEasyStepCost;
-  if (marks.held[kHardStepsItem]) cost = marks.held[kEasyStepsItem] ? kNormalStepCost : kHardStepCost;
-  stepCost() = cost;
-  for (int e = 0; e < kUsedInventory; ++e) marks.Mark(inventory[e].id);
-  for (const EspStockEntry& e : espStock) marks.Mark(e.id);
+  stepCost() = StepCostOf(worn);
+  const Marks carried = CarriedItems(*this);
   for (auto [item, flag] : kPossessionFlags)
-    if (marks.held[item]) eventFlags.Set(flag, 1);
+    if (worn.held[item] || carried.held[item]) eventFlags.Set(flag, 1);
   if (clearCount() > 0) eventFlags.Set(EventFlags::kClearedOnce, 1);
 }
 
 void GameData::UpdateCatalogSeen() {
-  Marks marks;
-  for (int m = 0; m < kMembers; ++m) {
-    if (!members[m].ints[PartyMember::kPresent]) continue;
-    for (int s = 0; s < kUsedEquipSlots; ++s) marks.Mark(equipment[m][s].id);
-  }
   // Empty places hold id 0, so item row 0 is seen as soon as anything is empty.
-  for (int e = 0; e < kUsedInventory; ++e) marks.Mark(inventory[e].id);
-  for (const EspStockEntry& e : espStock) marks.Mark(e.id);
+  Marks marks = CarriedItems(*this);
+  // Unlike the possession flags, the catalog leaves out what absent members wear.
+  for (int m = 0; m < kMembers; ++m)
+    if (members[m].ints[PartyMember::kPresent]) marks.MarkFirst(equipment[m], kUsedEquipSlots);
   for (int32_t id = 0; id < kItems; ++id)
     if (marks.held[id]) eventFlags.Set(EventFlags::kSeenItems + id, 1);
   int32_t seen = 0;
